In IceAgent::nextDeadline, the rule that the earliest time wins is written out twice, once for the overall deadline and once for the time the next check is due. A reader has to compare the two to see that they agree, and a later correction could reach just one of them. State the rule once, and keep every deadline that the function returns as it is today.

nextDeadline keeps two running minima. The first is next, the value it returns, and the second is due, the earliest time at which a connectivity check is wanted. Each has its own capturing lambda, consider and dueAt, and the bodies are the same except for the variable: take the new time if there is none yet or if it is earlier. The names also hide which value a call updates. To learn that dueAt(nextPacingAt_) leaves the returned deadline alone for the moment, I have to go back to the lambda and see what it captures.

The two minima themselves have to stay separate. A check can leave only when its own time and the pacing time have both passed, so due is raised to nextPacingAt_ by std::max before it competes with the other deadlines. Feeding the pair times straight into next would remove a variable, but it would wake the caller too early. What is duplicated is the comparison, so I move that into one small free function, keepEarliest, which takes the optional to update and the candidate time. It goes into the anonymous namespace beside isZero, because it needs no agent state and so needs no declaration in the class. Another option is to start both values at IceTime::max() and use std::min, but then the function would have to translate that marker back into an empty optional, and the emptiness test on due would change too.

Take an agent that is checking, with no selected pair, no gather queries, no triggered checks and no nomination. The overall checking limit falls at 30000 ms, two waiting pairs are due at 100 and 140, and pacing ends at 120. Today consider sets next to 30000, dueAt settles due at 100, std::max raises that to 120, and consider lowers next to 120. With keepEarliest the same steps act on next and due by name, and the result is again 120. If the pair times went directly into next, the answer would be 100, and a tick at that time would send no check.

The empty case also carries over. When no source offers a time, next is never assigned and the function returns an empty optional. When no pair is waiting or in progress and nothing is triggered or nominating, due stays empty and the pacing time is not considered. Equal times make no difference, since the comparison is strict and either value is the same instant. After a pair is selected, the keepalive time and the silence timeout still compete for next, and the choice between disconnectedTimeout and failedTimeout still depends on state_.

The conditions around the calls do not change, and neither does the signature, so callers have nothing to adapt. A test should pin down the pacing example above, because it is the one that fails if the two minima are ever merged. A second useful check is a selected pair whose keepalive comes before the silence timeout, where the keepalive time must be returned.

@@ -52,6 +52,12 @@
 std::uint16_t localPreference(std::uint32_t priority) { return static_cast<std::uint16_t>(priority >> 8); }
 
 bool isZero(const std::array<std::uint8_t, 4>& address) { return address == std::array<std::uint8_t, 4>{}; }
+
+// Replaces earliest by at when at comes before it. An empty value means that no time is known yet,
+// so the first one offered is taken.
+void keepEarliest(std::optional<IceTime>& earliest, IceTime at) {
+  if (!earliest || at < *earliest) earliest = at;
+}
 
 }  // namespace
 
@@ -541,31 +547,28 @@
 std::optional<IceTime> IceAgent::nextDeadline() const {
   if (state_ == IceState::closed || state_ == IceState::failed) return std::nullopt;
   std::optional<IceTime> next;
-  auto consider = [&](IceTime at) {
-    if (!next || at < *next) next = at;
-  };
-  for (const auto& [id, query] : gatherQueries_) consider(query.nextDeadline());
+  for (const auto& [id, query] : gatherQueries_) keepEarliest(next, query.nextDeadline());
   if (checking() && !selected_) {
-    consider(checksStartedAt_ + settings_.disconnectedTimeout + settings_.failedTimeout);
+    keepEarliest(next, checksStartedAt_ + settings_.disconnectedTimeout + settings_.failedTimeout);
     std::optional<IceTime> due;
-    auto dueAt = [&](IceTime at) {
-      if (!due || at < *due) due = at;
-    };
-    if (!triggered_.empty()) dueAt(nextPacingAt_);
-    if (nominating_) dueAt(pairs_[*nominating_].nextCheckAt);
+    if (!triggered_.empty()) keepEarliest(due, nextPacingAt_);
+    if (nominating_) keepEarliest(due, pairs_[*nominating_].nextCheckAt);
     for (const auto& pair : pairs_) {
-      if (pair.state == PairState::waiting || pair.state == PairState::inProgress) dueAt(pair.nextCheckAt);
+      if (pair.state == PairState::waiting || pair.state == PairState::inProgress) keepEarliest(due, pair.nextCheckAt);
     }
     // A check needs both its own time and the pacing time. If one is due at 100 and pacing ends at
     // 120, waking at 100 would send nothing.
-    if (due) consider(std::max(*due, nextPacingAt_));
-    if (role_ == IceRole::controlling && firstValidAt_ && !nominating_) consider(*firstValidAt_ + settings_.nominationWait);
+    if (due) keepEarliest(next, std::max(*due, nextPacingAt_));
+    if (role_ == IceRole::controlling && firstValidAt_ && !nominating_) {
+      keepEarliest(next, *firstValidAt_ + settings_.nominationWait);
+    }
   }
   if (selected_) {
-    consider(nextKeepaliveAt_);
+    keepEarliest(next, nextKeepaliveAt_);
     // The time of the next state change if silence continues: first to disconnected, then to
     // failed.
-    consider(lastReceivedAt_ + (state_ == IceState::connected ? settings_.disconnectedTimeout : settings_.failedTimeout));
+    keepEarliest(next, lastReceivedAt_ + (state_ == IceState::connected ? settings_.disconnectedTimeout
+                                                                        : settings_.failedTimeout));
   }
   return next;
 }
